The effect sound tests say too little about a sound that is already playing when the next one cannot be played. Pin down that a missing file lets it finish on time, and that a file that is no sound silences it without an end event.

A failed call to `play` can meet a sound that is still running, and the two kinds of failure treat it differently. A missing file leaves the player as it was. A file that exists but holds no sound gets further: `EffectSound` stops the player before loading, and `SoundPlay::loadSound` leaves the player empty when the bytes do not begin as a sound. Automatic playback relies on `soundDone`, so the end event matters in both cases as much as the return value.

The missing-file test starts pass.wav and asks for no.wav without moving the clock in between. It then checks that the player is playing and that the loaded length is 400 ms. Those checks would also pass if the failed call restarted pass.wav from its beginning. I let 100 ms pass before the failed call and record the end times. An undisturbed pass.wav ends at 400 ms, so `ends` is {400}. A restart at 100 ms would give {500}, which the present checks cannot tell apart from correct behaviour.

For bytes that are no sound, the existing test is about the false return and nothing playing, and it probably begins with an idle player. I prefer a separate test to extending that one, because the starting state is different and a failure then names the behaviour that broke. It starts pass.wav, moves to 100 ms and calls `playAnswer(false)` on a no.wav that contains only the text "not a sound". The call must return false, the player must not be playing, and `loadedMs` must be 0. After another 1000 ms, well past the 400 ms at which pass.wav would have ended, the count of end events must still be 0.

I use the manual clock and the `soundDone` signal rather than polling `isPlaying` around the expected end, because polling would miss an unwanted event from a sound that had been stopped. The lambdas ignore the player number, since only the effect player is used in these two tests. I leave out a folder that carries a sound's name while another sound plays: whether that counts as missing or as unreadable for the running sound still has to be checked.

@@ -71,12 +71,33 @@
 
 TEST_F(EffectSoundTest, AMissingFilePlaysNothingAndLeavesThePlayerAlone) {
     folder.write(QStringLiteral("pass.wav"), wavClip(400));
+    std::vector<qint64> ends;
+    QObject::connect(&play, &SoundPlay::soundDone, [&](int) { ends.push_back(clock.elapsedMs()); });
     ASSERT_TRUE(effects.play(QStringLiteral("pass.wav")));
+    clock.advance(100);
     // A name with no file returns false before touching the player, so pass.wav keeps playing with
     // its 400 ms length.
     EXPECT_FALSE(effects.play(QStringLiteral("no.wav")));
     EXPECT_TRUE(play.isPlaying(SoundPlay::EffectPlayer));
     EXPECT_EQ(loadedMs(SoundPlay::EffectPlayer), 400);
+    clock.advance(1000);
+    // The failed call at 100 ms does not restart pass.wav, which still ends at 400 ms.
+    EXPECT_EQ(ends, (std::vector<qint64>{400}));
+}
+
+TEST_F(EffectSoundTest, AFileThatIsNoSoundSilencesThePlayingSound) {
+    folder.write(QStringLiteral("pass.wav"), wavClip(400));
+    folder.write(QStringLiteral("no.wav"), QByteArray("not a sound"));
+    int ends = 0;
+    QObject::connect(&play, &SoundPlay::soundDone, [&](int) { ++ends; });
+    ASSERT_TRUE(effects.play(QStringLiteral("pass.wav")));
+    clock.advance(100);
+    // Unlike a missing file, no.wav is found, so pass.wav is stopped and the player left empty.
+    EXPECT_FALSE(effects.playAnswer(false));
+    EXPECT_FALSE(play.isPlaying(SoundPlay::EffectPlayer));
+    EXPECT_EQ(loadedMs(SoundPlay::EffectPlayer), 0);
+    clock.advance(1000);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(EffectSoundTest, AFolderOrAFileThatIsNoSoundPlaysNothing) {
